The layout code tests compare arrangements and text, but for the round trips and for the longest code they do not look at a running board. Pasting a code with a space or line end around it is skipped outright, and the clipboard table checks which code is found without checking that it gets laid out. A fault between the reader and the board could pass unnoticed there. Please have these tests also open and paste the codes on a board that already shows another case, and check the resulting arrangement, its code and the undo history. Existing checks stay.

The end of the round trip loop compares `*read.arrangement` with `row.arrangement` and then compares the text written from it with `code`. Both comparisons stay inside the reader and the writer. A code exists to be laid out on a board, and a user meets it by opening it or by pasting it. If laying out forgot an edge or kept the old case, these two comparisons would still hold, because they work on `Arrangement` values and not on a form.

The longest code has the same limit. The test reads the code back and compares the result with `far`, and it ends there. That arrangement is the most demanding one for a board, because every piece moves and the corners lie at the ends of the range. It is worth seeing that the board takes it exactly, without clamping a coordinate.

The clearest gap is in the bad codes. The comment there says that paste is not tried where trimming changes the text. Take a code followed by a line end, such as "avl1.AAAAAAA\n". `codeInText` finds "avl1.AAAAAAA", so `inText` is set, but it differs from `bad.text`. Neither the first branch nor the second runs, and paste goes unchecked for that text. The comment even states what should happen, namely that the code would rightly be opened, but no check holds the program to it.

With the new third branch the same text is handled to the end. `readCode` reads the trimmed code, which gives the home layout, and a board that shows another case is given the original text with its line end. The arrangement must then be the home layout, and the history must have grown by one step. If paste passed the untrimmed text to the reader, the result would be a refusal and the test would fail.

That paste needs a board of its own. The board in this test must still be equal to `before` at the end, and a successful paste would change it. Undoing the paste on the same board would not do either, since that would probably leave a step to redo. So I build a separate `Session` inside a helper and leave the checks on the first board as they are.

I write two helpers, because opening and pasting promise different things. `Session::openWith` starts the history at the code, so `undoSteps()` must be 0 afterwards even though a case was chosen before. `Session::paste` makes one step, so the count must rise by exactly one, and one undo must bring back the arrangement from before. A single helper with a flag would mix these two expectations and make a failure harder to read.

Both helpers choose "Fall4321" first. On a fresh board the code for the home layout would change nothing, so a paste that did nothing would look correct. Starting from a chosen case means that a piece, an edge or the recorded case that is wrongly left alone shows up in the comparison. The price is a condition on the callers: the expected arrangement must not be that of "Fall4321" itself, since the history records only arrangements that differ from the current one. I state this beside the constant, so that nobody passes that case later and wonders about the missing step.

For the outcome of a paste I check that it is neither `Pasted::Nothing` nor `Pasted::Refused`. Those two are the failures that matter here, and the arrangement says the rest. On a refusal the message is printed, which should point straight at the cause. I compare `arrangement()` instead of pictures, because it holds the corners, the leaning of the edges and the chosen case, and those are exactly what a code carries.

In the clipboard table the loop compares `looksLikeCode` and `codeInText` with the values in each row. That establishes which part of a text is the code, but not that paste uses the same part. After the change, a row whose code can be read is pasted with its full text. A row like "Der Code: avl1.AAAAAAA" has no code in it, so the loop moves on after the two existing comparisons. A row whose code is found but cannot be read is not pasted here either, since a refusal is what the bad codes test covers.

A condition inside a loop can silently skip everything. If `readCode` began to refuse the codes in this table, no row would be pasted and the test would still pass. I therefore count the rows that are laid out and expect three, which is the number of rows whose code is complete. Anyone who adds a readable row has to raise that number, and I think this is a fair price for knowing that the branch runs.

The two comments at the bad codes have to change with the code. The one above the test says "up to three ways" and implies that one board goes through all of them. Now every text is pasted, and a text that holds a valid code after trimming goes to a different board. The comment inside the test says that paste is not tried in that case, which would become false. I rewrite both so that they give the reason for the second board.

What the additions pin down is the whole way from text to board and back. An opened code must give the expected arrangement, and the board must write the same code again. A pasted code must give that arrangement as a single step which undo takes back. All of this follows from what `Session` documents for `openWith` and `paste`, so I expect the checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,40 @@
   CodeWriting written = writeCode(arrangement);
   EXPECT_TRUE(written.message.empty()) << written.message;
   return written.code;
+}
+
+// The case that the boards of the two checks below show first, so that anything a code wrongly
+// leaves alone is noticed. The arrangement expected of a code must not be this case's own, since
+// pasting it would then be no step.
+constexpr std::string_view kCaseBefore = "Fall4321";
+
+// Opens the code on a board that shows another case: the board takes the arrangement whole, gives
+// the same code for itself, and has nothing to undo.
+void expectOpened(std::string_view code, const Arrangement& expected) {
+  testing::FakeClock clock;
+  Session board(clock);
+  board.choose(cases::menuItemNamed(board.form(), kCaseBefore));
+  ASSERT_EQ(board.openWith(code), "");
+  EXPECT_EQ(board.arrangement(), expected) << code;
+  EXPECT_EQ(board.layoutCode().code, code) << "written back as it was";
+  EXPECT_EQ(board.history().undoSteps(), 0u) << "the history starts at the code";
+}
+
+// Pastes a text that holds a code, with whatever stands around it, on a board that shows another
+// case: the code is laid out as one step, and undo takes that step back.
+void expectPasted(std::string_view text, const Arrangement& expected) {
+  testing::FakeClock clock;
+  Session board(clock);
+  board.choose(cases::menuItemNamed(board.form(), kCaseBefore));
+  const Arrangement before = board.arrangement();
+  const std::size_t steps = board.history().undoSteps();
+  const PasteOutcome pasted = board.paste(text);
+  EXPECT_NE(pasted.what, Pasted::Nothing) << text;
+  EXPECT_NE(pasted.what, Pasted::Refused) << pasted.message;
+  EXPECT_EQ(board.arrangement(), expected) << text;
+  EXPECT_EQ(board.history().undoSteps(), steps + 1) << "a paste is one step";
+  EXPECT_TRUE(board.undo());
+  EXPECT_EQ(board.arrangement(), before) << "undo brings the case back";
 }
 
 // The seventeen cases: each code is short, reads back as the case, and lays out on any board
@@ -225,6 +259,9 @@
   const CodeReading read = readCode(code);
   ASSERT_TRUE(read.arrangement) << read.message;
   EXPECT_EQ(*read.arrangement, far);
+  // A board takes these places as they are: nothing moves a piece back into view.
+  expectOpened(code, far);
+  expectPasted(code, far);
 }
 
 // Both ways round: the arrangement read from a code is the one it was written from, and writing
@@ -275,6 +312,9 @@
     // Reading back correctly is not enough: the text must come out identical too, so that an
     // arrangement has one code only.
     EXPECT_EQ(writtenCode(*read.arrangement), code);
+    // The same way round with a board in between, by both ways a code gets there.
+    expectOpened(code, row.arrangement);
+    expectPasted(code, row.arrangement);
   }
 }
 
@@ -374,9 +414,10 @@
 
 class BadCodes : public ::testing::TestWithParam<BadCode> {};
 
-// Tries each text in up to three ways: through the reader alone, by openWith, and by paste. The
-// first two must give the same message, and the board is compared only after all of them have had
-// their chance to change it.
+// Tries each text in three ways: through the reader alone, by openWith, and by paste. The first
+// two must give the same message, and the board is compared only after everything that must leave
+// it alone has had its chance to change it. A text that paste rightly lays out goes to another
+// board.
 TEST_P(BadCodes, GetTheirMessageAndLeaveTheBoardAsItWas) {
   const BadCode& bad = GetParam();
   const CodeReading read = readCode(bad.text);
@@ -400,13 +441,18 @@
   const std::optional<std::string_view> inText = codeInText(bad.text);
   // Three outcomes. Text that holds no code is ignored, and a code without anything around it is
   // refused with the reader's message. Where trimming changes the text, as with the line end after
-  // a code, paste is not tried: what remains is a valid code and would rightly be opened.
+  // a code, what remains is a valid code and is laid out. That needs a board of its own, because
+  // this one must stay as it was.
   if (!inText) {
     EXPECT_EQ(board.paste(bad.text).what, Pasted::Nothing) << "text that is no code does nothing";
   } else if (*inText == bad.text) {
     const PasteOutcome pasted = board.paste(bad.text);
     EXPECT_EQ(pasted.what, Pasted::Refused);
     EXPECT_EQ(pasted.message, bad.message);
+  } else {
+    const CodeReading inside = readCode(*inText);
+    ASSERT_TRUE(inside.arrangement) << *inText << ": " << inside.message;
+    expectPasted(bad.text, *inside.arrangement);
   }
   EXPECT_EQ(testing::boardState(board.form()), before);
   EXPECT_EQ(board.chosenCase(), cases::caseOfItem("Fall4321"));
@@ -487,10 +533,20 @@
       {"page.html#avl1.A#section", false, std::nullopt},
       {"Der Code: avl1.AAAAAAA", false, std::nullopt},
   };
+  std::size_t laidOut = 0;
   for (const Row& row : rows) {
     EXPECT_EQ(looksLikeCode(row.text), row.looksLikeCode) << row.text;
     EXPECT_EQ(codeInText(row.text), row.inText) << row.text;
-  }
+    if (!row.inText) continue;
+    // Paste must use the same part of the text. Codes that cannot be read are left to BadCodes.
+    const CodeReading read = readCode(*row.inText);
+    if (!read.arrangement) continue;
+    expectPasted(row.text, *read.arrangement);
+    ++laidOut;
+  }
+  // The rows with a complete code: alone, with white space around it, and in an address. Without
+  // this count the loop could skip them all unnoticed.
+  EXPECT_EQ(laidOut, 3u);
   // Keeps menu captions and codes apart by their beginnings alone. A new menu entry whose caption
   // starts like a code would fail here.
   for (const cases::MenuEntry& entry : cases::kMainMenu1)
